Packer takes bad input without complaint. An order that names a piece index beyond the pieces handed in reads out of range, a piece with a side of 0 or less is handled like a real one, and when a freshly opened board cannot hold a piece, placement carries on without a valid rectangle. A negative kerf is also accepted. Each of these should stop with a standard exception whose message gives the offending values, so that a caller's mistake shows at once instead of as a corrupt layout. Pieces left out because the board limit is reached must stay left out.

Packer relies on its callers for three things that it never checks: that each index in `order` belongs to a piece, that the piece has a real size, and that it fits an empty board. The constructor also stores `kerf` as given. When one of these assumptions fails, the packer says nothing, and the damage surfaces later, if at all.

The index is the plainest case. The loop in `decode` binds `pieces_[index]` directly, and `pieces_` is a span, whose subscript has no bounds check that code can rely on. With 12 pieces handed in and an order that contains 12, the present line reads one element past the end. What follows depends on whatever that memory holds. I want a `std::out_of_range` with the text "Packer: no piece 12 to place: 12 were handed in, counted from 0", thrown before the reference is formed.

The second case is a piece with a side of 0 or less. The constructor already skips such pieces when it works out `minSide_`, and `fits` answers false for them, so the class does not regard them as placeable. Yet nothing at the top of the loop in `decode` turns them away. A piece of 0 x 600 is searched for and placed like any other, and a negative side would probably produce leftover rectangles that overlap the parts. `std::invalid_argument` suits this one, because the index is valid and the piece is not.

The third case lies where a new board is opened. `decode` calls `bestInBin` on the empty board, sets `best.bin` and goes straight on to `place`. If the piece is larger than the board in every allowed turn, `best.rect` is still -1, and `place` probably converts that to an unsigned index. Take a usable board of 2780 x 2050 and piece 7 of 3000 x 600, which may turn. Neither 3000 along the length nor 3000 along the width fits, so today `place` receives a choice without a rectangle. With the check, `decode` stops with "Packer: piece 7 (3000 x 600) does not fit an empty board of 2780 x 2050, turned or not".

I test `best.rect` after the search instead of calling `fits` on each piece at the top of the loop. The result of the search is exactly what `place` depends on, so the check cannot drift away from it, and it costs nothing for pieces that land on boards already open. There is also a behavioural reason. With `maxBoards` above 0, a piece without room is left out once the limit is reached, and the repacking code passes such limits. Rejecting oversized pieces up front would turn a result that is reported today into an exception. The consequence is that an oversized piece throws only when a board is actually opened for it, and the comment on `decode` has to say so.

Putting an oversized piece into `left` in the unlimited case would also avoid the bad access, but I do not want that. That list is meant for pieces that found no room under a board limit, and a caller that sets no limit has little reason to look at it. The piece would then vanish from the layout without a word, which is harder to notice than an exception.

For the kerf, the constructor is the right place, since the value never changes afterwards. The splits probably subtract `kerf_` from each leftover, so a negative value would enlarge the free rectangles and let parts overlap. A kerf of 0 is legitimate and has to pass, so the condition is strictly below 0.

I deliberately do not reject a board whose usable length or width is 0 or less. Trims can consume a whole board, and `fits` then answers false for every piece with a real size. A caller may well build a Packer just to sort out the pieces that are too large, so throwing from the constructor could break a sensible use. A short comment there records that the omission is intended.

Throwing in the middle of a pass leaves the object usable. The solution under construction is a local, and `index_` is cleared before the loop starts, so the next call to `decode` does not inherit the boards of the failed one. The steps counted so far stay counted, which is fair because the work was done. The message texts go into small helpers in the unnamed namespace, so the loop itself only gains short conditions and the header needs no new declaration.

Tests should pin down the exception type and the values in the message for an index equal to the piece count, for a piece with a zero side and for an oversized piece with and without `mayTurn`. They should also confirm that a kerf of -1 throws while 0 does not, that an oversized piece is still left out when the board limit is already reached, and that a valid `decode` on the same object succeeds after a failed one.

@@ -1,10 +1,40 @@
 #include "layout/pack_placing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace korvadel::layout::packing {
 
 namespace {
+
+std::string sizeText(i64 length, i64 width)
+{
+    return std::to_string(length) + " x " + std::to_string(width);
+}
+
+// How the messages name a piece: its index among the pieces handed in, and its size.
+std::string pieceText(std::uint32_t index, const Piece& p)
+{
+    return "piece " + std::to_string(index) + " (" + sizeText(p.length, p.width) + ")";
+}
+
+[[noreturn]] void throwNoSuchPiece(std::uint32_t index, std::size_t count)
+{
+    throw std::out_of_range("Packer: no piece " + std::to_string(index) + " to place: " + std::to_string(count) +
+                            " were handed in, counted from 0");
+}
+
+[[noreturn]] void throwNoSize(std::uint32_t index, const Piece& p)
+{
+    throw std::invalid_argument("Packer: " + pieceText(index, p) + " has a side of 0 or less");
+}
+
+[[noreturn]] void throwTooLarge(std::uint32_t index, const Piece& p, i64 usableL, i64 usableW)
+{
+    throw std::invalid_argument("Packer: " + pieceText(index, p) + " does not fit an empty board of " +
+                                sizeText(usableL, usableW) + (p.mayTurn ? ", turned or not" : " without a turn"));
+}
 
 // The stages the packer keeps to for a limit: none, 2 or 3.
 int stagesFor(int maxStages)
@@ -20,6 +50,9 @@
     : pieces_(pieces), usableL_(usableL), usableW_(usableW), kerf_(kerf), options_(options),
       stages_(stagesFor(options.maxStages))
 {
+    // A board that the trims use up is no error here: no piece fits it, and fits() says so.
+    if (kerf < 0)
+        throw std::invalid_argument("Packer: the kerf is negative (" + std::to_string(kerf) + ")");
     for (const Piece& p : pieces) {
         if (p.length <= 0 || p.width <= 0)
             continue;
@@ -30,6 +63,9 @@
 
 // Places the pieces in `order` one by one; stops early (aborted) when the step budget ends.
 // With `maxBoards` above 0 no further board is opened: a piece without room is left out.
+// Throws std::out_of_range for an index beyond the pieces handed in, and std::invalid_argument
+// for a piece with a side of 0 or less or when a board is opened for a piece that is too large
+// for it. Once the boards are at their limit, a piece too large is left out like any other.
 Solution Packer::decode(const std::vector<std::uint32_t>& order, const Rules& rules, std::uint64_t stepLimit,
                         std::size_t maxBoards)
 {
@@ -38,7 +74,11 @@
     index_.clear();
     steps_ += kDecodeSteps + order.size();
     for (const std::uint32_t index : order) {
+        if (index >= pieces_.size())
+            throwNoSuchPiece(index, pieces_.size());
         const Piece& p = pieces_[index];
+        if (p.length <= 0 || p.width <= 0)
+            throwNoSize(index, p);
         Choice best;
         // Every board stays open; the index passes over those that have no room for the piece.
         // Best-board placement weighs the first boards with room only, on a job of thousands.
@@ -71,6 +111,9 @@
             index_.push(bin.room);
             best = bestInBin(s.bins.back(), p, rules.fit);
             best.bin = s.bins.size() - 1;
+            // What an empty board does not take, no board will.
+            if (best.rect < 0)
+                throwTooLarge(index, p, usableL_, usableW_);
         }
         Bin& bin = s.bins[best.bin];
         place(bin, best, index, rules.split);
